The code that builds the error dump text is longer and more repetitive than its fixed layout needs. The two optional texts are handled by duplicated branches, and the line of error codes is pieced together number by number, so the layout is hard to read and easy to break. Simplify it so that the layout can be seen at a glance, keeping the dump's text exactly as it is.

FormatErrorDump builds a text with a fixed layout, but the code hides that layout. text2 and text3 each have their own branch, and the two branches differ only in the variable name. The codes follow in seven separate appends: one for the heading, one for each of the five numbers and one for the DIT-String label. Each number goes through Number, which prints a 32-bit value into its own buffer and returns a std::string. To see what the code line looks like, I have to join those fragments in my head, including the three blanks in front of most labels.

Number is more general than this job needs. coordinatorCode is an int16_t, and so are Returncode, iQual, iGrade and iCode in GDIERROR. They all promote to int, so a single snprintf with %d conversions prints them just as Number does. The whole layout then stands in one format string, and Number can go. It sits in the unnamed namespace, so no other file can be calling it. For the optional texts, a loop over the addresses of text2 and text3 keeps their order and states the rule for a non-blank text once. Pointers avoid copying the STRING objects, which a list of values would do.

I considered keeping Number and adding a small helper that appends a label and its value. That would shorten the lines but still scatter the layout over five calls. I also leave szText out of the format call. It can hold up to 1023 characters, which would require a much larger buffer, and the existing append with strnlen already bounds it correctly when the terminator is missing.

The fixed buffer needs a size that is certain to be enough. An int16_t takes at most six characters, as in -32768, so the five numbers need at most 30. The heading with its line break takes 13 characters, the five labels with their blanks take 39, and the DIT-String label with its blanks and line break takes 15. That makes 97 characters plus the terminator, so 128 bytes cannot truncate the text. With a null error pointer, record still refers to the zeroed GDIERROR, and the four driver codes print as 0.

With coordinatorCode -3, Returncode 5 and the other codes 0, the present appends give "CooRc=-3   DdRc=5   qual=0   grade=0   code=0" between the heading and the DIT-String label, and the single format gives the same characters. With text1 "a", a blank text2 and text3 "c", both forms produce "a / c" after the function name and separator. The engine's protocol calls this function too, with " <- " as the separator, so the text must match byte for byte. A test should compare a complete dump with all five codes at -32768, and another one with a null error record.

@@ -21,13 +21,6 @@
 
 constexpr const char* kCoordinatorVersion = "1.5.9.0";
 constexpr const char* kTitle = "* * * TOLV22 Coordinator Log * * *";
-
-// The longest value, -2147483648, takes 11 characters and the terminator, so 16 bytes are enough.
-std::string Number(int32_t value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%" PRId32, value);
-  return buffer;
-}
 
 }  // namespace
 
@@ -271,11 +264,10 @@
                                     const GDIERROR* error, int16_t coordinatorCode, const char* extraText) {
   auto chars = [](const STRING& s) { return s.AsCharPtr() != nullptr ? s.AsCharPtr() : ""; };
   std::string dump = LogText(functionName) + functionSeparator + chars(text1);
-  if (!text2.IsBlank()) {
-    dump += std::string(" / ") + chars(text2);
-  }
-  if (!text3.IsBlank()) {
-    dump += std::string(" / ") + chars(text3);
+  for (const STRING* text : {&text2, &text3}) {
+    if (!text->IsBlank()) {
+      dump += std::string(" / ") + chars(*text);
+    }
   }
   const STRING extra(extraText != nullptr ? extraText : "");
   dump += std::string(" - ") + chars(extra);
@@ -285,13 +277,14 @@
   // Without an error record the dump keeps its layout and shows zeros and an empty text.
   GDIERROR none{};
   const GDIERROR& record = error != nullptr ? *error : none;
-  dump += "Errorcodes: \n";
-  dump += "CooRc=" + Number(coordinatorCode);
-  dump += "   DdRc=" + Number(record.Returncode);
-  dump += "   qual=" + Number(record.iQual);
-  dump += "   grade=" + Number(record.iGrade);
-  dump += "   code=" + Number(record.iCode);
-  dump += "   DIT-String:\n";
+  // Each code is an int16_t and takes at most 6 characters (-32768), which makes 97 characters and
+  // the terminator at most.
+  char codes[128];
+  std::snprintf(codes, sizeof codes,
+                "Errorcodes: \n"
+                "CooRc=%d   DdRc=%d   qual=%d   grade=%d   code=%d   DIT-String:\n",
+                coordinatorCode, record.Returncode, record.iQual, record.iGrade, record.iCode);
+  dump += codes;
   // The length is bounded by the field's size, so a text without a terminator is not read past its
   // end.
   dump.append(record.szText, ::strnlen(record.szText, sizeof record.szText));
